The progress meter tests accept a meter that is wrong. In the rising-figures test, a run that shows 0 and then nothing until the end passes, and a figure cleared partway makes the test read an empty optional instead of failing. Some checks also ignore whether a figure belongs to the last phase. Nothing checks that the first figure appears once its delay is over, or that a figure held back by the interval appears later. The tests should state the expected figures exactly, phase included, and cover those two moments, so that a regression fails cleanly.

The weakest check is the one in figuresRiseAndEndClean. It cuts the recorded list into a middle part and an ending, and then asks only that the middle is not empty, that it rises, and that its last value is at most 60. The count really goes 0, 150, 300, 450, 600 out of 1000, with four ticks at each value. The clock advances 5 ms per tick and the meter allows one figure per 5 ms, so every one of those values has room to be shown. The test never says so.

Take a meter that shows 0, skips the rest, and then ends a success with 100 and a clearing. The recorded figures are 0, 100 and an empty value. The ending has two entries, so the middle is just 0. It is not empty, there is no pair to compare, 0 is at most 60, and the ending matches. The test passes, although the user would have looked at 0 for the whole restore. If the test compares the full sequence instead, the expected list has seven entries and the recorded one has three, so it fails on the size.

The second problem is worse in kind, because the check itself can misbehave. The middle holds optionals, and the loop dereferences them without asking whether they hold a value. If the meter wrongly cleared the figure halfway, the list might be 0, empty, 30, and the comparison would read an empty optional. That is undefined behaviour, so the regression could show as a crash, as a random failure, or not at all.

The same thing happens when too few figures arrive. Suppose a success records only the clearing. The list then has one entry while the expected ending has two, so mid gets a length of -1, which QList takes as everything from the given position. The middle is then the single empty value. It passes the isEmpty check, the loop has nothing to do, and constLast is dereferenced while empty.

The third problem is what Shown keeps. It records both a list of percentages and a list of texts, and only the texts carry lastPhase, as "last 99" against "99". The percentages lose that flag. The checks in figuresRiseAndEndClean and atMostOneFigurePerInterval read the percentages, so a meter that marked 40 as the last phase would pass both of them. A single record that contains everything removes the chance of choosing the poorer one.

I therefore drop the figures list from Shown and let every check use texts. Nothing is lost, because each text contains the percent, or "-" for a clearing. I could instead guard each dereference with has_value and keep the arithmetic on the middle part. That would cure the undefined behaviour, but a run that skips figures would still pass, and the test would grow longer while saying less. A full QStringList comparison is shorter and needs no dereference, and QCOMPARE reports the two sizes when the lists differ in length, and the index and the two texts when lists of the same length differ.

For the rising test, the data rows then hold the whole expected sequence. With steps of 150 up to 600, a success gives "0", "15", "30", "45", "60", "100", "-", and a failure gives the same without "100". The old conditions all follow from these lists: they rise, no figure before the ending exceeds 60, and the ending is spelled out. Repeated figures are excluded too, because each value appears once although four ticks offer it.

Since the step and the highest count become columns, I can also let the count reach the total. Steps of 250 up to 1000 give "0", "25", "50", "75", "last 99", and then the ending. This run goes through ProgressMeter::share, whereas lastPhaseShowsUntilTheEnd feeds the reading in directly. It therefore checks that a full count really leads to the last phase, and that the phase is shown once even when the reading repeats.

Two rows belong in lastPhaseShowsUntilTheEnd. The first moves from 0.9999 to 1.0. The percent is 99 both times, but the phase changes, and Figure compares both members, so the user should see "99" and then "last 99". A meter that compared only percentages would keep the plain "99", and the present rows would not catch it, because none of them has a plain 99 followed by the last phase. The second row starts with an unknown reading and then gets 0.5, which should give "50" and, after a failure, one clearing.

The delay is tested from one side only. shortRestoreShowsNothing takes its last tick at 9.999 s of a 10 s delay and expects an empty list, which a meter that never shows anything also satisfies. I add the counterpart with the same timing: nothing at 9.999 s, "50" one millisecond later, and still only "50" after ten more ticks with the reading unchanged. A success then adds "100" and "-". I place the tick at exactly 10 s because ProgressMeter promises silence for a restore shorter than the delay, and one of 10 s is not shorter.

The interval test has a blind spot as well. Its reading advances all the time, so at 200 ms there is a fresh value of 20 whatever became of the earlier ones. A meter that remembered a held-back figure as already shown would still pass. It would fail the user when the reading jumps and then stands still, because the new figure would never appear.

The new case for this shows 10 early, moves the reading to 0.5, and ticks on to 199 ms. The list must still be just "10". The tick at 200 ms must add "50", although the reading has not moved since it was held back, and a failure then adds the clearing. I start from 0.1 with a tick at 1 ms, so the first figure clearly belongs to the first interval of 200 ms.

That case also shows that the class comment is not quite right. It calls the second value of the pair the least time between two figures, but ProgressMeter counts its intervals from the start. Here the figures come at 1 ms and 200 ms, which is 199 ms apart and still correct. I reword the comment to say that the value is an interval counted from the start, with at most one figure in each; otherwise the new test would contradict its own introduction.

In atMostOneFigurePerInterval itself, I keep both the bound of four entries and the exact comparison, now on texts: "0", "20", "40", "-". ProgressMeter needs no change for any of this, since the new expectations follow from what its header promises. The one point to confirm by running the tests is the exact boundary at 10 s and at 200 ms, where the meter probably treats the moment itself as already due.

@@ -10,12 +10,9 @@
 
 // Figures as the window would show them: "42", "last 99", "-" for cleared.
 struct Shown {
-    QList<std::optional<int>> figures;
     QStringList texts;
-    // Keeps the percent, or no value for a cleared figure, and the matching text: "-" for cleared,
-    // "last N" in the last phase, otherwise the number.
+    // Keeps one text per call: "-" for cleared, "last N" in the last phase, otherwise the number.
     void operator()(std::optional<ProgressMeter::Figure> figure) {
-        figures.append(figure ? std::optional<int>(figure->percent) : std::nullopt);
         texts.append(!figure             ? QStringLiteral("-")
                      : figure->lastPhase ? QStringLiteral("last %1").arg(figure->percent)
                                          : QString::number(figure->percent));
@@ -42,22 +39,37 @@
 } // namespace
 
 // Drives ProgressMeter by hand with a clock that moves only when told to. The pair given to the
-// constructor is the delay before the first figure and the least time between two figures.
+// constructor is the delay before the first figure and the length of the intervals, counted from
+// the start, that may each show one figure at most.
 class TestRestoreProgress : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void figuresRiseAndEndClean_data() {
+        QTest::addColumn<qint64>("step"); // how far the count moves each time, out of 1000
+        QTest::addColumn<qint64>("last"); // the highest count that is ticked
         QTest::addColumn<bool>("succeeded");
-        QTest::addColumn<QList<std::optional<int>>>("ending");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("success ends at 100, then clears")
-            << true << QList<std::optional<int>>{100, std::nullopt};
-        QTest::newRow("failure clears") << false << QList<std::optional<int>>{std::nullopt};
+            << qint64(150) << qint64(600) << true
+            << QStringList{"0", "15", "30", "45", "60", "100", "-"};
+        QTest::newRow("failure clears")
+            << qint64(150) << qint64(600) << false
+            << QStringList{"0", "15", "30", "45", "60", "-"};
+        // A full count leads to the last phase, shown once however often it is read.
+        QTest::newRow("success after the whole count")
+            << qint64(250) << qint64(1000) << true
+            << QStringList{"0", "25", "50", "75", "last 99", "100", "-"};
+        QTest::newRow("failure after the whole count")
+            << qint64(250) << qint64(1000) << false
+            << QStringList{"0", "25", "50", "75", "last 99", "-"};
     }
 
     void figuresRiseAndEndClean() {
+        QFETCH(qint64, step);
+        QFETCH(qint64, last);
         QFETCH(bool, succeeded);
-        QFETCH(QList<std::optional<int>>, ending);
+        QFETCH(QStringList, expected);
         qint64 done = 0;
         Shown shown;
         FakeClock clock;
@@ -67,21 +79,16 @@
                             [&shown](std::optional<ProgressMeter::Figure> f) { shown(f); },
                             {0ms, 5ms}, clock.clock());
         meter.start();
-        // done goes 0, 150, … 600, with four ticks at each value, so a repeated reading is offered
-        // to the meter three more times.
-        for (done = 0; done <= 600; done += 150) {
+        // done goes from 0 to `last` by `step`, with four ticks at each value, so a repeated
+        // reading is offered to the meter three more times.
+        for (done = 0; done <= last; done += step) {
             // The same figure again shows nothing new.
             clock.tickEvery(meter, 5ms, 4);
         }
         meter.finish(succeeded);
-        const QList<std::optional<int>> middle =
-            shown.figures.mid(0, shown.figures.size() - ending.size());
-        QVERIFY(!middle.isEmpty());
-        for (qsizetype i = 1; i < middle.size(); ++i)
-            QVERIFY2(*middle.at(i) > *middle.at(i - 1), "each figure shown once, rising");
-        // The highest reading is 600/1000, so no middle figure can pass 60.
-        QVERIFY(*middle.constLast() <= 60);
-        QCOMPARE(shown.figures.mid(middle.size()), ending);
+        // The whole run: each figure shown once, rising, none skipped, and no clearing before
+        // the end.
+        QCOMPARE(shown.texts, expected);
     }
 
     // After the archive's last byte the engine still works: the figure says
@@ -97,6 +104,12 @@
         // 0.9999 is not the last byte, so it shows a plain "99".
         QTest::newRow("a byte short of the end")
             << QList<double>{0.9999} << true << QStringList{"99", "100", "-"};
+        // The percent stays at 99, but the phase changes, and that makes it a new figure.
+        QTest::newRow("the last byte comes in")
+            << QList<double>{0.9999, 1.0} << true << QStringList{"99", "last 99", "100", "-"};
+        // An unknown reading at first does not keep a later one from showing.
+        QTest::newRow("known only later")
+            << QList<double>{-1, 0.5} << false << QStringList{"50", "-"};
         // When nothing was ever known, finishing shows nothing: no 100 and no clearing.
         QTest::newRow("nothing known") << QList<double>{-1, -1} << true << QStringList{};
     }
@@ -134,7 +147,28 @@
         meter.finish(true);
         // A restore that ends before the first figure is due shows nothing, not even 100 or a
         // clearing.
-        QCOMPARE(shown.figures, QList<std::optional<int>>{});
+        QCOMPARE(shown.texts, QStringList{});
+    }
+
+    // The other side of that moment: the first figure comes as soon as it is due.
+    void firstFigureShowsWhenDue() {
+        Shown shown;
+        FakeClock clock;
+        ProgressMeter meter([] { return std::optional<double>(0.5); },
+                            [&shown](std::optional<ProgressMeter::Figure> f) { shown(f); },
+                            {10s, 5ms}, clock.clock());
+        meter.start();
+        clock.now += 10s - 1ms;
+        meter.tick();
+        QCOMPARE(shown.texts, QStringList{});
+        // One millisecond later the delay is over.
+        clock.tickEvery(meter, 1ms, 1);
+        QCOMPARE(shown.texts, QStringList{"50"});
+        // The reading stands still, so nothing new shows.
+        clock.tickEvery(meter, 5ms, 10);
+        QCOMPARE(shown.texts, QStringList{"50"});
+        meter.finish(true);
+        QCOMPARE(shown.texts, (QStringList{"50", "100", "-"}));
     }
 
     void atMostOneFigurePerInterval() {
@@ -150,10 +184,33 @@
         clock.tickEvery(meter, 1ms, 500);
         meter.finish(false);
         // 500 ms at one figure per 200 ms, and the clearing one.
-        QVERIFY2(shown.figures.size() <= 4, qPrintable(QString::number(shown.figures.size())));
+        QVERIFY2(shown.texts.size() <= 4, qPrintable(QString::number(shown.texts.size())));
         // 500 ticks of 1 ms allow figures near 0, 200 and 400 ms, giving 0, 20 and 40, then the
         // clearing from finish(false).
-        QCOMPARE(shown.figures, (QList<std::optional<int>>{0, 20, 40, std::nullopt}));
+        QCOMPARE(shown.texts, (QStringList{"0", "20", "40", "-"}));
+    }
+
+    // A figure that comes too early for its interval is late, not lost, even when the reading
+    // does not move again.
+    void heldBackFigureShowsInTheNextInterval() {
+        Shown shown;
+        FakeClock clock;
+        std::optional<double> reading = 0.1;
+        ProgressMeter meter([&reading] { return reading; },
+                            [&shown](std::optional<ProgressMeter::Figure> f) { shown(f); },
+                            {0ms, 200ms}, clock.clock());
+        meter.start();
+        clock.tickEvery(meter, 1ms, 1);
+        QCOMPARE(shown.texts, QStringList{"10"});
+        // Up to 199 ms the first interval has had its figure.
+        reading = 0.5;
+        clock.tickEvery(meter, 1ms, 198);
+        QCOMPARE(shown.texts, QStringList{"10"});
+        // The tick at 200 ms opens the next one.
+        clock.tickEvery(meter, 1ms, 1);
+        QCOMPARE(shown.texts, (QStringList{"10", "50"}));
+        meter.finish(false);
+        QCOMPARE(shown.texts, (QStringList{"10", "50", "-"}));
     }
 
     void share_data() {
